The keyword scanner treats '*' as an ordinary keyword character, so text such as "AB*C" or "**IDN" is taken as a valid keyword, and so is a bare "*" or "*1". The asterisk is the mark in front of a common command name and has no meaning elsewhere. A keyword with an asterisk in any later position, or with an asterisk that no letter follows, should be refused with error 102, so that the sender is told about the malformed header. Keywords such as "*IDN" and "CH12" must scan as they do today, and character data must stay unaffected.

The scanner classifies characters through the kKeywordParts table, and the table gets its accepted entries from isKeywordCharacter. That predicate returns true for letters, digits, the underscore and '*'. The scanning loop starts with length at 0 and looks up every character in the same table, so it cannot tell an asterisk at the start from one further on. The '*' is in the predicate so that a common command such as "*IDN" gets through, but the side effect is that an asterisk is accepted at any position.

Two inputs show the problem. For "AB*C" the loop currently classifies all four characters as KeywordPart::character, moves the cursor to the end and passes the whole text on to be split, with no 102 error from the loop. For "*1" the loop accepts both characters, and splitting off the trailing digit leaves the text "*" with suffix 1, which is a mark without a name. The header code calls scanKeywordParts and the alias code calls scanKeyword, so both can receive such a keyword. A later lookup of the header probably fails anyway, but then the complaint is about an unknown header and not about the character that is wrong.

The asterisk is a matter of position, while the table only knows character values. I therefore take '*' out of the accepted set and let scanKeywordParts deal with a leading one before the loop. When first is '*', the code checks what follows and then starts the loop with length at 1, so the mark still belongs to the keyword text and still counts towards the length limit. With '*' absent from the table, the existing branch for KeywordPart::refused reports any later asterisk without further code.

The alternative is to keep '*' in the table and compare length with 0 inside the loop. That adds a test for every character, whereas the table exists to reduce the decision to one looked-up byte. It would also leave "*1" and a bare "*" accepted, because neither contains a misplaced asterisk. Checking the character behind the mark once, before the loop, covers these inputs as well.

Without the asterisk, the keyword predicate has the same condition as isCharacterDataCharacter, namely letters, digits and the underscore. Keeping two identical functions would invite them to drift apart, so one constexpr isMnemonicCharacter serves both the table and readCharacterData. It has to be constexpr because the table is built at compile time. For character data the accepted set is the same as before, so '*' is still not part of a mnemonic there.

The error cases follow what the loop already does. When a character other than a letter, ':' or '?' follows the mark, the status gets 102 with "Illegal character in keyword" and the cursor moves past that character, just as it does for a refused character in the loop. When the text ends after the mark, or ':' or '?' comes next, there is no offending character to name. I use 102 with "Illegal header" there and consume just the asterisk, so the delimiter stays unread. The check for available == 1 comes before the access to text[1], so nothing beyond the cursor's text is read.

Under the new lines, "AB*C" stops at index 2, the cursor moves to position 3, and the consumed text is "AB*", which includes the cause of the error. "*1" fails with the cursor at position 2, and "*?" fails with the cursor at position 1, in front of the question mark. "*IDN?" passes the letter check, the loop runs from index 1 and stops at '?' with length 4, and the text "*IDN" is passed on as it is today.

A test should pin the error code and the cursor position for "AB*C", "**IDN", "*1", "*" and "*?", and it should check that scanKeyword leaves the keyword's old contents alone in these cases. It should also confirm that "*IDN" and "CH12" still scan successfully. A case with a keyword such as "*ABC:DEF" is worth adding, because it shows that the cursor still stops in front of the colon when the loop begins at 1.

@@ -25,11 +25,13 @@
   buffer[count] = '\0';
 }
 
-constexpr bool isKeywordCharacter(char c) {
-  return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '*';
-}
-
-// What a character is to the keyword scanner: one looked-up byte per character.
+// The characters of a name behind its first letter, in keywords and in character data alike.
+constexpr bool isMnemonicCharacter(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+// What a character is to the keyword scanner: one looked-up byte per character. A '*' is refused
+// here, because the scanner takes the one that may lead a keyword before it uses the table.
 enum class KeywordPart : unsigned char { refused, character, end };
 
 constexpr std::array<KeywordPart, 256> kKeywordParts = [] {
@@ -40,15 +42,11 @@
     const auto c = static_cast<char>(code);
     if (c == ':' || c == '?')
       parts[static_cast<std::size_t>(code)] = KeywordPart::end;
-    else if (isKeywordCharacter(c))
+    else if (isMnemonicCharacter(c))
       parts[static_cast<std::size_t>(code)] = KeywordPart::character;
   }
   return parts;
 }();
-
-bool isCharacterDataCharacter(char c) {
-  return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
-}
 
 }  // namespace
 
@@ -182,8 +180,9 @@
   status.setSuccess();
 }
 
-// Stops in front of ':' or '?' and leaves that character to the caller. On an illegal or surplus
-// character the cursor moves past it, so the consumed text includes the cause of the error.
+// Stops in front of ':' or '?' and leaves that character to the caller. A '*' may only lead the
+// keyword, and a letter must follow it. On an illegal or surplus character the cursor moves past
+// it, so the consumed text includes the cause of the error; a '*' without a name is consumed too.
 bool scanKeywordParts(TextCursor& cursor, KeywordPartsSrun& parts, ParseStatusSrun& status) {
   if (cursor.atEnd() || cursor.peek() == ':') {
     status.setError(102, "Illegal header", nullptr);
@@ -198,6 +197,20 @@
   const char* const text = cursor.text() + cursor.position();
   const int available = cursor.length() - cursor.position();
   int length = 0;
+  if (first == '*') {
+    // The mark of a common command needs a name behind it, and a name begins with a letter.
+    if (available == 1 || kKeywordParts[static_cast<unsigned char>(text[1])] == KeywordPart::end) {
+      cursor.skip(1);
+      status.setError(102, "Illegal header", nullptr);
+      return false;
+    }
+    if (!isAsciiLetter(text[1])) {
+      cursor.skip(2);
+      status.setError(102, "Illegal character in keyword", nullptr);
+      return false;
+    }
+    length = 1;
+  }
   for (; length < available; ++length) {
     // The cast keeps the index in 0 to 255, as a plain char may be negative.
     const KeywordPart part = kKeywordParts[static_cast<unsigned char>(text[length])];
@@ -241,7 +254,7 @@
       return;
     }
     const bool accepted = element.isChar() && (length == 0 ? isAsciiLetter(element.character())
-                                                           : isCharacterDataCharacter(element.character()));
+                                                           : isMnemonicCharacter(element.character()));
     if (!accepted) break;
     if (length == KeywordSrun::kMaxTextLength) {
       status.setError(144, "Exceeds 12 characters", nullptr);
